The tests check how a field's name is found, and they read texts back from a tree one field at a time. They never read all fields of a record in one pass, although that is the other way to get at the same texts. The two ways could drift apart unnoticed. Please cover the one-pass reading: an attribute against a child of the same name, several children of one name, a prefixed attribute, something that is no element, and records read while a document is being parsed. Both ways should be shown to agree.

The section on fields ends with checks on `NAMES.find`, which returns -1 for names that are not in the list. That proves the lookup of a name and nothing about the text behind it. `Fields`, which reads all fields of an element in one pass, has no check of its own here, and neither has `nextOfSameName`, which steps from one child to the next of the same name.

The tree tests do read texts, but through `xml::entry`, which fetches one field at a time. `LinksElementsAndAttributes`, for instance, asks `xml::entry` for "a" and "b" on the root. As I know `Fields`, it walks the attributes and children itself and does not call `xml::entry`, so the rule "attribute, else first child's text, else empty" exists twice. A mistake in one copy would leave the checks on the other passing.

The most useful thing is therefore a comparison rather than a second set of fixed expectations. I want a helper, `fieldsOf`, that reads an element with `Fields`, compares each field with what `xml::entry` gives, and returns the non-empty ones as a line such as "a='1' x='one'". This follows `childrenOf`, which also renders a node as a line and checks its links on the way.

The helper needs field numbers for `Fields` and plain names for `xml::entry`. I could write an enumeration and an array by hand, but then the two could come apart inside the test itself. `WKLOAI_FIELD_TABLE` makes the enumeration and the name table from one list, and the same list can fill the array of plain names through `WKLOAI_FIELD_NAME`. Using it also means that the macro is compiled in this test.

Four names are enough: "a", "b", "x" and "kept". The first three already occur in the tree tests that I want to extend, and "kept" gives the table a name longer than one letter. In the enumeration they are called `FIELD_A` and so on, because bare `A` or `X` at file scope would be easy to confuse with something else.

Leaving empty fields out of the line keeps the expectations short, but it hides the difference between a field that is missing and one that is present without text. For reading a field, that difference does not matter, since both give "". Where it does matter, the test asks `child` directly. The helper also checks that `isEmpty` agrees with the text that the index operator returns.

Three tree tests gain one expectation each. In `LinksElementsAndAttributes` the root has a='1', b='' and two empty children x and y. The present lines read "1" and "" singly. With the helper, the one-pass reading must give "a='1'", because b and x are both empty and y is not asked for.

In `KeepsTheFirstRunOfTextOnly` the child x holds 'inner', which the present lines see only as a child node of x. The new expectation is "x='inner'" when the root is asked, so it covers the step from a field's name to the text of its child. In `ResolvesTheAmpersandsOfAnAttribute` the value "x&#38;y&#38;#38;z&#38;" must come out as "x&y&#38;z&" in one pass, just as it does through `xml::entry`.

Precedence deserves its own test. For `<r a='1' b=''><x>4</x><a>2</a><b>3</b></r>` the line must be "a='1' x='4'". The attribute a wins over its child, and the empty attribute b wins as well, so the "3" is not used. `child` must still return the elements a and b, since an attribute does not make a child disappear.

Several children of one name need the same care. In `<r><x/><b>1</b><x>2</x><b>3</b></r>` the first x is empty, so the field x is empty and does not fall through to "2", while b gives "1". Whoever wants the others walks them with `nextOfSameName`. A second test does that over three x elements with b elements in between, and the walk must yield '1', '2' and an empty text and then stop.

A prefixed attribute is awkward to get from a parsed reply, because how the parser's events name such an attribute is a separate question that would have to be checked. I build that element by hand from zeroed libxml2 structures instead. With `ns` set, the field a must be empty; with `ns` cleared on the same attribute, it must be "a='1'". The second half proves that the prefix, and not some slip in building the node, made the first half empty.

Nodes that are no elements need a check too. A null pointer and the text node inside `<r>text</r>` must both give an empty line, and for null `child` must return null for every number. The hand-built element, by contrast, has its type set explicitly, because a zeroed node would not count as an element.

Finally there is the moment at which records are read during a parse. An `ElementSink` is told of each element when it ends and may let the document forget it. A small sink, `Records`, calls `fieldsOf` on each record and returns true. Three records must give "[a='1' x='one'][b='2'][kept='three']", and afterwards the root has one comment node and no fields. That pins down that a record is whole when the sink sees it.

I keep the present checks as they are, since the single-field reading still has to be tested against fixed values: a comparison alone would pass if both ways were wrong in the same manner. That is also why each call of `fieldsOf` is compared with a written-out line. The opening comment names the guard, the encodings, the budget and the tree, so it should mention the fields as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What stands between a body and its nodes: the guard, the encodings, the budget and the tree.
+// What stands between a body and its nodes: the guard, the encodings, the budget and the tree; and
+// the fields that are read from these nodes.
 #include "WKLOAI/replies/Document.h"
 #include "KLService/Xml.h"
 #include "W/WTypes.h"
@@ -34,6 +35,28 @@
         line += child->type == XML_TEXT_NODE ? STRING("'") + xml::text(child->content) + "'" : STRING(xml::name(child));
     }
     EXPECT_EQ(node->last, before);
+    return line;
+}
+
+// The fields that the tests ask an element for. One list makes their numbers, the table that Fields
+// takes and the plain names that xml::entry takes.
+#define ASKED_FIELDS(FIELD) FIELD(FIELD_A, "a") FIELD(FIELD_B, "b") FIELD(FIELD_X, "x") FIELD(FIELD_KEPT, "kept")
+WKLOAI_FIELD_TABLE(AskedField, ASKED, ASKED_FIELDS)
+constexpr const char* ASKED_NAMES[] = {ASKED_FIELDS(WKLOAI_FIELD_NAME)};
+
+/// The fields of an element that are not empty, in a line, e.g. "a='1' x='one'".
+STRING fieldsOf(const xmlNode* element)
+{
+    // Fields reads them all in one pass and xml::entry reads them singly. Both must find the same
+    // text, so a difference between the two fails the test even when the line comes out right.
+    const Fields fields(ASKED, element);
+    STRING line;
+    for (std::size_t i = 0; i < ASKED.size(); ++i) {
+        EXPECT_STREQ(fields[i], xml::entry(element, ASKED_NAMES[i]).text()) << ASKED_NAMES[i];
+        EXPECT_EQ(fields.isEmpty(i), *fields[i] == '\0') << ASKED_NAMES[i];
+        if (!fields.isEmpty(i))
+            line += (line.empty() ? "" : " ") + STRING(ASKED_NAMES[i]) + "='" + fields[i] + "'";
+    }
     return line;
 }
 
@@ -301,6 +324,8 @@
     EXPECT_STREQ(xml::entry(root, "a").text(), "1");
     EXPECT_STREQ(xml::entry(root, "b").text(), "");
     EXPECT_FALSE(xml::attribute(root, "c").exists());
+    // b and the child x are there but empty, so the line leaves them out.
+    EXPECT_EQ(fieldsOf(root), "a='1'");
     EXPECT_EQ(root->parent, nullptr);
 }
 
@@ -320,6 +345,8 @@
     EXPECT_EQ(childrenOf(tree.close()), "'one run' x");
     // The child x keeps its own first run, 'inner', and is the root's last child.
     EXPECT_EQ(childrenOf(tree.root()->last), "'inner'");
+    // As a field of the root, x is that run.
+    EXPECT_EQ(fieldsOf(tree.root()), "x='inner'");
 }
 
 TEST_F(ReplyTree, EndsARunOfTextWithACommentToo)
@@ -456,6 +483,7 @@
     tree.attribute(nameOf("a"), "x&#38;y&#38;#38;z&#38;");
     tree.close();
     EXPECT_STREQ(xml::entry(tree.root(), "a").text(), "x&y&#38;z&");
+    EXPECT_EQ(fieldsOf(tree.root()), "a='x&y&#38;z&'");
 }
 
 // --- Documents
@@ -513,6 +541,37 @@
     // is.
     EXPECT_THROW(Document("<a><b/>&x;" + STRING(100'000, '&') + "<c/></a>", budget, &notes), std::exception);
     EXPECT_EQ(notes.line, "b1 ");
+}
+
+namespace {
+
+/// Reads the fields of each record that ends, and has it forgotten.
+class Records : public ElementSink {
+public:
+    bool ended(const xmlNode* element, std::size_t) override
+    {
+        if (!xml::isElement(element, "record"))
+            return false;
+        lines += "[" + fieldsOf(element) + "]";
+        return true;
+    }
+    STRING lines;
+};
+
+} // namespace
+
+TEST(ReplyDocument, ShowsARecordWholeBeforeItIsForgotten)
+{
+    Budget budget(0);
+    Records records;
+    // The fields stand in attributes, in children or in both. Each record is read when it ends, and
+    // what the one before it held does not show in it.
+    const Document document("<rsp><record a='1'><x>one</x></record><record b='2'/>"
+                            "<record><kept>three</kept><x/></record></rsp>",
+                            budget, &records);
+    EXPECT_EQ(records.lines, "[a='1' x='one'][b='2'][kept='three']");
+    EXPECT_EQ(childrenOf(document.root()), "comment");
+    EXPECT_EQ(fieldsOf(document.root()), "");
 }
 
 TEST(ReplyDocument, RefusesTooManyNamespaces)
@@ -551,3 +610,72 @@
     for (const char* const name : {"", "siz", "sizes", "Size", "c", "contentUrx", "xontentUrl", "contentDes"})
         EXPECT_EQ(NAMES.find(name), -1) << name;
 }
+
+TEST(ReplyFields, PreferAnAttributeToAChild)
+{
+    Budget budget(0);
+    const Document document("<r a='1' b=''><x>4</x><a>2</a><b>3</b></r>", budget);
+    // An attribute counts even when it is empty, so b is empty although its child has a text.
+    EXPECT_EQ(fieldsOf(document.root()), "a='1' x='4'");
+    // The children are found all the same.
+    const Fields fields(ASKED, document.root());
+    ASSERT_NE(fields.child(FIELD_A), nullptr);
+    EXPECT_STREQ(xml::firstText(fields.child(FIELD_A)), "2");
+    ASSERT_NE(fields.child(FIELD_B), nullptr);
+    EXPECT_STREQ(xml::firstText(fields.child(FIELD_B)), "3");
+    EXPECT_EQ(fields.child(FIELD_KEPT), nullptr);
+}
+
+TEST(ReplyFields, TakeTheFirstChildOfAName)
+{
+    Budget budget(0);
+    const Document document("<r><x/><b>1</b><x>2</x><b>3</b></r>", budget);
+    // The first x is empty, and the second does not stand in for it.
+    EXPECT_EQ(fieldsOf(document.root()), "b='1'");
+    EXPECT_EQ(Fields(ASKED, document.root()).child(FIELD_X), document.root()->children);
+}
+
+TEST(ReplyFields, LeadToTheOtherChildrenOfAName)
+{
+    Budget budget(0);
+    const Document document("<r><x>1</x><b/><x>2</x><b>3</b><x/></r>", budget);
+    const Fields fields(ASKED, document.root());
+    STRING texts;
+    for (const xmlNode* child = fields.child(FIELD_X); child; child = nextOfSameName(child))
+        texts += STRING("'") + xml::firstText(child) + "'";
+    EXPECT_EQ(texts, "'1''2'''");
+}
+
+TEST(ReplyFields, LeaveOutAnAttributeWithAPrefix)
+{
+    // The element is made by hand, as a document of a caller's own could hold it.
+    xmlChar value[] = "1";
+    xmlNode text{};
+    text.type = XML_TEXT_NODE;
+    text.content = value;
+    xmlNs space{};
+    xmlAttr attribute{};
+    attribute.name = nameOf("a");
+    attribute.children = &text;
+    attribute.ns = &space;
+    xmlNode element{};
+    element.type = XML_ELEMENT_NODE;
+    element.name = nameOf("r");
+    element.properties = &attribute;
+    EXPECT_EQ(fieldsOf(&element), "");
+    // Without the prefix the same attribute is the field.
+    attribute.ns = nullptr;
+    EXPECT_EQ(fieldsOf(&element), "a='1'");
+}
+
+TEST(ReplyFields, AreEmptyWithoutAnElement)
+{
+    EXPECT_EQ(fieldsOf(nullptr), "");
+    const Fields none(ASKED, nullptr);
+    for (std::size_t i = 0; i < ASKED.size(); ++i)
+        EXPECT_EQ(none.child(i), nullptr) << ASKED_NAMES[i];
+    // A text node is no element either.
+    Budget budget(0);
+    const Document document("<r>text</r>", budget);
+    EXPECT_EQ(fieldsOf(document.root()->children), "");
+}
